The round-trip test of the real runner process sends four input lines, and the only bad one is an unknown command. Lines with malformed JSON or with arguments that are not an object are checked only through `run_invoke_line` inside the test binary. A bad line must never end the runner, so the process test should cover those lines too and show that later lines still get answers in order. Both tests should hold to the same lines and answers. Also cover a bare number as arguments. Keep everything checked today.

There are two tests here, and they look at the same behaviour from two sides. `InvokeLine` calls `run_invoke_line` directly for each entry of a local table of `Case` values. `InvokeProcess` writes a fixed text to a file, feeds it to the real program on stdin, and compares the whole of stdout with a literal. Each test has its own idea of which lines matter, and the process test has the much shorter list.

The gap is in that shorter list. The process receives `stack_status`, a blank line, `bogus {}` and `stack_logs`. The unknown command is therefore the only failure that the real program has to get past. The header of `run_invoke_line` promises that a line that cannot be read answers an error and never ends the runner. That promise is about the program's reading loop, which a direct function call does not exercise. If the loop stopped or printed something else after an unreadable line, neither test would notice.

Take `stack_status {not json` as an example. Today the direct test expects `{"error":"invalid input line: the arguments after `stack_status` are not valid JSON"}` for it, and the process test never sends it. With the change, the same line also goes through stdin, the same error text must come back on stdout, and the answers to the lines after it must follow. The line with `[1]` gains the same coverage. Blank lines have no answer, so they must add nothing to the output, exactly as the `std::nullopt` entries say.

The simplest way to close the gap would be to put more text into the two literals of the process test. I decide against it because each answer would then stand in the file twice, once as a raw string and once with escaped quotes, and the two copies could drift apart. A single list read by both tests fits better, since the runner is meant to give what the function gives. So the table moves out of the test body into `invoke_cases()`, and its element type becomes `InvokeCase` at namespace scope. A function that returns the vector suits this better than a global object, as it needs no static initialisation and lets the entries stay as they are.

I also consider computing the expected output of the process by calling `run_invoke_line` in that test. That would only show that the two agree, and a shared mistake would pass unseen. Building the expectation from the written answers keeps the process test tied to fixed text. The loop appends a newline to every input line, and it appends an answer with its own newline only where the entry has one. The comparison is still over the complete output, so a missing, extra or reordered answer fails the test.

Replacing the old literals must not lose a check. The old input has `bogus {}` followed by `stack_logs` without arguments, and neither is in the table today, so both go in directly after `nope`. `stack_status` and the empty line are there already. The old expected texts for these lines are the same JSON that the table holds as raw strings, so every former answer is still required, in the same relative order. The exit status check stays as well.

Two more entries sharpen the list. `stack_logs 7` gives valid JSON that is a scalar, while the present case uses an array. `dispatch` is documented to reject non-object arguments, so the expected answer is the existing message with `stack_logs` as the command name. The last entry is `stack_status {}`, a good line placed after all the bad ones. If the runner gave up on any earlier line, this answer would be absent from stdout, which makes it the most direct check of the promise.

Line endings deserve a thought. The input file is still written by a default `std::ofstream`, so on Windows each newline is written as a carriage return and a line feed, just as with the old text. The output is still cleared of `\r` before the comparison, so the expected text can use plain newlines on both systems. The backquotes, braces and brackets of the new input lines need no shell quoting, because they reach the program through the redirected file and are not on the command line.

The direct test keeps its name, its pool, its environment and its per-line failure message, and simply iterates over `invoke_cases()`. All its lines share one `AppState`, as before, and the expected answers assume that rejected lines leave the state alone. The process test likewise sends everything to one process, so an answer that depended on an earlier bad line would show up in both places.

@@ -11,31 +11,49 @@
 namespace nimbra {
 namespace {
 
-TEST(InvokeLine, AnswersOneJsonLinePerCommandAndAClearErrorForBadLines) {
-  WorkerPool pool(1);
-  const CommandEnv env{AppState{}, AppHandle{}, &pool};
-  const auto table = product_commands();
-  struct Case {
-    const char* line;
-    std::optional<std::string> answer;
-  };
-  const std::vector<Case> cases = {
+struct InvokeCase {
+  const char* line;
+  std::optional<std::string> answer;  // none for a blank line
+};
+
+// The input lines, in order, with their answers: the same whether the function is called
+// directly or the lines go through the real program.
+std::vector<InvokeCase> invoke_cases() {
+  return {
       {"stack_status", R"({"ok":{"running":false,"tavrelPid":null,"tun2socksPid":null,"reconnecting":false}})"},
       {"  stack_logs   {}  ", R"({"ok":[]})"},
       {"", std::nullopt},
       {"   \t", std::nullopt},
       {"nope", R"({"error":"unknown command: nope"})"},
+      {"bogus {}", R"({"error":"unknown command: bogus"})"},
+      {"stack_logs", R"({"ok":[]})"},
       {"stack_status {not json", R"({"error":"invalid input line: the arguments after `stack_status` are not valid JSON"})"},
       {"stack_status [1]", R"({"error":"invalid arguments of command `stack_status`: expected a JSON object"})"},
+      {"stack_logs 7", R"({"error":"invalid arguments of command `stack_logs`: expected a JSON object"})"},
+      // Last, a good line after the bad ones: none of them may end the runner.
+      {"stack_status {}", R"({"ok":{"running":false,"tavrelPid":null,"tun2socksPid":null,"reconnecting":false}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_invoke_line(table, env, c.line), c.answer) << c.line;
+}
+
+TEST(InvokeLine, AnswersOneJsonLinePerCommandAndAClearErrorForBadLines) {
+  WorkerPool pool(1);
+  const CommandEnv env{AppState{}, AppHandle{}, &pool};
+  const auto table = product_commands();
+  for (const auto& c : invoke_cases()) EXPECT_EQ(run_invoke_line(table, env, c.line), c.answer) << c.line;
 }
 
 // The real program as a separate process: lines in on stdin, one answer line each on stdout.
 TEST(InvokeProcess, RoundTripThroughStdinAndStdout) {
   test::TempDir dir;
   const auto input = dir.path() / "input.txt";
-  std::ofstream(input) << "stack_status\n\nbogus {}\nstack_logs\n";
+  // All lines go to one process; a blank one adds nothing to the expected output.
+  std::string lines;
+  std::string answers;
+  for (const auto& c : invoke_cases()) {
+    lines += std::string(c.line) + "\n";
+    if (c.answer) answers += *c.answer + "\n";
+  }
+  std::ofstream(input) << lines;
 #ifdef _WIN32
   const auto exe = test::bin_dir() / "nimbra-invoke.exe";
   // cmd.exe strips the outermost pair of quotes of a command line with more than two.
@@ -65,10 +83,7 @@
 #endif
   EXPECT_EQ(status, 0);
   std::erase(output, '\r');
-  EXPECT_EQ(output,
-            "{\"ok\":{\"running\":false,\"tavrelPid\":null,\"tun2socksPid\":null,\"reconnecting\":false}}\n"
-            "{\"error\":\"unknown command: bogus\"}\n"
-            "{\"ok\":[]}\n");
+  EXPECT_EQ(output, answers);
 }
 
 }  // namespace
